The benchmark can report figures for a capture other than the one its table names. The first row always says 1,000,000 sentences, whatever count was asked for. A count typed as 1,000,000 is read as 1, a word is read as 0, and a capture cut short by a full disk is measured as if it were whole. The row should state the count used. A count that is not a single positive whole number in plain digits, or a capture that cannot be written completely, should end the run with a message and exit status 2, before anything is measured.

The table is the product of this benchmark, so its figures have to belong to the capture that its first row describes. Today three things can break that link: the label of the row, the way the count is read from the command line, and the writing of the capture. Each of them can go wrong without a word in the table, so I treat them as one problem.

The label is the plainest case. The wall time row passes a fixed string that contains "1,000,000 sentences", while main takes the count from argv[1] when there is one. A run with 250000 therefore measures a capture of 250,000 sentences and prints a row that claims 1,000,000. Anyone who copies that row into a document quotes a time for four times the work that was done.

The count itself goes through std::atol, which stops at the first character that is not a digit and has no way to report an error. The argument 1,000,000 becomes 1, because reading stops at the comma. The loop in WriteCapture then runs once, for n = 0, and writes a single GGA sentence. The message on stderr does say "capture: 1 sentences", but the table still says 1,000,000. A word such as abc becomes 0, which gives an empty capture. The comma form is an easy mistake, since the usage comment at the top writes the default that way.

Typing the count with spaces, as 1 000 000, ends the same way, because main looks at argv[1] alone and ignores the other arguments. For that reason I also refuse more than one argument. Otherwise one common way of grouping digits would be caught and another would still shrink the capture to one sentence.

For the parsing I choose std::from_chars. It reports a value that does not fit in a long, and it returns the position where it stopped, so comparing that position with the end of the text shows whether the whole argument was used. std::strtol could do this as well, but it needs errno cleared beforehand, and it skips leading white space. ParseSentences returns 0 for anything unusable, including 0 itself and negative numbers. Zero is never a valid count, so main needs only one comparison.

I considered accepting commas instead of refusing them. That would mean deciding what 1,00,0 means and whether other separators count too, which is a lot of policy for a single argument. A usage message that gives 1000000 as the right form and 1,000,000 as the wrong one settles the matter in one line, and the person can simply run the command again.

The capture has the third weakness. WriteCapture returns nothing, and it ignores the results of fopen, fwrite and fclose. If fopen fails, the null pointer goes straight into fwrite. If the disk fills up partway, the loop carries on to the end, and main prints the requested count beside the size of a file that is too short. The converters are then timed on that shorter file, and it is likely that both accept it, since a capture that simply ends early is nothing unusual for them.

So WriteCapture now returns a bool. It returns false at once when fopen fails, and the loop condition includes written, so a full disk stops the work instead of formatting the remaining sentences for nothing. The result of fclose has to count as well: stdio buffers its output, so the last bytes may reach the disk only when the file is closed, and an error there would otherwise be lost. I call fclose before combining the two results, which means that the file is closed whether or not a write has failed.

There is a small trap at the blank line after every eighth sentence. Its fwrite must not overwrite a failure of the sentence just before it, so the new value of written is the result of the blank line combined with the old value. A short sentence followed by a blank line that happens to fit in the buffer therefore still counts as a failure.

For the label I add WithThousands, which puts a comma before each group of three digits, counted from the right. With the default count it turns 1000000 into 1,000,000, so the row reads exactly as it does now, and anything that compares the default table is not disturbed. With 250000 the row says 250,000, and with 500 there is no comma, because the loop does not start for three digits or fewer. A locale could group digits too, but its result depends on which locales are installed.

Both refusals return 2 from main. Status 1 already stands for a missed target, and a script that runs the benchmark should be able to tell a slow converter from a run that never measured anything. The comment at the top records the new status. Because main returns normally rather than calling exit, the destructor of TempDir still runs after a failed write, and it removes the partial capture, which matters most when the disk is full.

A check should pin down a few arguments. No argument and 1000000 must give the same label as today, and 250000 must give 250,000. The arguments 1,000,000, abc, 0, -5, the three words 1 000 000 and a number too large for long must each print the usage message, leave stdout empty and exit with status 2. For the write failure, pointing the temporary folder at a very small file system should produce the other message, also with status 2 and without a table.

@@ -3,18 +3,22 @@
 // wait4, its peak memory the child's maxrss.
 //
 // Run: build/bench/trelvik_track_bench [sentences]   (1,000,000 by default; needs gpsbabel)
-// A missed target is marked FAIL and makes the exit status 1.
+// The count is written in digits alone, without separators: 250000, not 250,000.
+// A missed target is marked FAIL and makes the exit status 1. Status 2 means that nothing was
+// measured, because the arguments are not usable or the capture could not be written whole.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -83,11 +87,38 @@
     return runs[1];
 }
 
+// The count given on the command line, or 0 if the text is not a positive whole number that fits.
+// The whole text has to be used up: "1,000,000" must not pass as 1.
+long ParseSentences(const std::string& text) {
+    long sentences = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, sentences);
+    if (result.ec != std::errc() || result.ptr != end || sentences < 1) {
+        return 0;
+    }
+    return sentences;
+}
+
+// 1000000 as "1,000,000", whatever the locale. For counts that are not negative.
+std::string WithThousands(long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 // GGA then RMC per fix, a second apart over several days, with blocks of eight sentences.
-void WriteCapture(const std::string& path, long sentences) {
+// Returns false if the file could not be written whole; it is then not fit to be measured.
+bool WriteCapture(const std::string& path, long sentences) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = true;
     char time[16], date[8], lat[24], lon[24], body[160];
-    for (long n = 0; n < sentences; ++n) {
+    for (long n = 0; written && n < sentences; ++n) {
         // Both sentences of a pair share i, so they agree on time and place: n = 6 and n = 7 are
         // both fix 3.
         const long i = n / 2;
@@ -109,24 +140,40 @@
                           lon, i % 40, i % 10, i % 360, i % 10, date);
         }
         const std::string line = WithChecksum(body) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
         // The blank line follows n = 7, 15 and so on, after four whole fixes, so it never splits a
         // GGA from its RMC.
         if (n % 8 == 7) {
-            std::fwrite("\r\n", 1, 2, out);
-        }
-    }
-    std::fclose(out);
+            written = std::fwrite("\r\n", 1, 2, out) == 2 && written;
+        }
+    }
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up in fclose
+    // alone.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long sentences = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long sentences = argc > 1 ? ParseSentences(argv[1]) : 1000000;
+    // More than one argument is most likely a count typed with spaces, as in 1 000 000.
+    if (argc > 2 || sentences == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [sentences]\n"
+                     "sentences is a positive whole number in digits alone: 1000000, not "
+                     "1,000,000\n",
+                     argv[0]);
+        return 2;
+    }
     // Holds the capture and both outputs, so it has to outlive the conversions.
     TempDir dir;
     const std::string capture = dir / "capture.nmea";
-    WriteCapture(capture, sentences);
+    if (!WriteCapture(capture, sentences)) {
+        std::fprintf(stderr, "the capture of %ld sentences could not be written to %s\n", sentences,
+                     capture.c_str());
+        return 2;
+    }
     std::fprintf(stderr, "capture: %ld sentences, %.1f MB\n", sentences,
                  static_cast<double>(std::filesystem::file_size(capture)) / 1e6);
 
@@ -159,8 +206,8 @@
     // The target is rounded for display, but the test uses the full values: 1.004 s against 1.001
     // s prints 1.00 for both and still fails.
     std::snprintf(target, sizeof target, "<= GPSBabel's %.2f s", theirs.seconds);
-    row("Trelvik: 1,000,000 sentences to GPX, wall", ours.seconds, "s", target,
-        ours.seconds <= theirs.seconds);
+    const std::string label = "Trelvik: " + WithThousands(sentences) + " sentences to GPX, wall";
+    row(label.c_str(), ours.seconds, "s", target, ours.seconds <= theirs.seconds);
     row("Trelvik: CPU (user + system)", ours.cpu_seconds, "s", "", true);
     row("Trelvik: peak memory (maxrss)", ours.peak_mb, "MB", "< 20 MB", ours.peak_mb < 20);
     row("GPSBabel: the same file to GPX, wall", theirs.seconds, "s", "", true);
